The glyph outline stroking test compares only the opacity of the stamped outlines with that of outlines stroked in place, and it strokes with a white pen. If the stamps came out black, or kept the colour of a pen used earlier, the test would still pass, yet the user would see text outlined in the wrong colour. The test should also notice a wrong colour in the white case. The same glyphs stroked with a white pen and then with two other opaque colours should be checked to come out in each pen's own colour, for stamped and for very large glyphs.

The comparison in StampsDrawWhatStrokingEveryGlyphWhereItIsDraws reads qAlpha of the in-place pixel and qAlpha of the stamped pixel, and counts the pixel as differing when the two are more than 40 apart. Red, green and blue are never read. The pen is always white, so even a reader who looked at the images would learn little about how the pen's colour travels through the stamps.

That matters because a stamp is a small picture made once and drawn many times. The colour goes into that picture, or is applied when it is drawn, and either step can go wrong without moving an edge. Stroking a glyph in place has no such intermediate step. Colour is therefore a property that stamping itself puts at risk, and the present check is blind to it.

Take a pixel well inside an outline. In place it is 0xffffffff; suppose a faulty stamp gives 0xff000000. The present line computes 255 minus 255, so the difference is 0 and the pixel counts as equal. With the largest difference over all four channels the result is 255, far above 40, and the pixel counts as differing. A half-covered edge pixel with alpha 128 behaves the same way: white gives 128 in each premultiplied channel and black gives 0, so the difference goes from 0 to 128.

I put that comparison in a helper, largestDifference, and use it in the existing loop. For correct white outlines it changes nothing in the count: in a premultiplied white pixel every channel equals the alpha, so the largest channel difference is exactly the alpha difference. The threshold of 40 and the limit of one pixel in a hundred inked ones can therefore stay, along with the measured figure in the comment beside that limit.

White alone still leaves one question open, namely whether another pen gets its own colour. I could run the whole existing comparison again for each colour, but that would repeat the in-place stroking and carry over a tolerance meant for shifted edges, which has nothing to do with colour. A more direct check is to stroke the same glyphs in white and in the other colour, both through GlyphOutlineStroker::stroke. The stamps should then land in the same places with the same coverage, so the white image's alpha says how much of the pen's colour each pixel must hold.

The new case builds the expected pixel with qPremultiply from the pen's red, green and blue and the white image's alpha. For QColor(220, 40, 90) at alpha 255 that is 220, 40, 90. If the white stamps were used again by mistake, the pixel would be 255, 255, 255 and the green channel would be 215 off. At alpha 128 the expected channels are about 110, 20 and 45, so a faint edge is checked as well. The second colour, QColor(20, 60, 200), follows the first with the same glyphs, so colour left over from either earlier pen is caught too.

The comparison cannot demand exact equality. Outlines of neighbouring glyphs overlap, and each source-over step rounds the channels on its own, so a channel may end up a little off the product of colour and alpha. I allow 8 levels, which should leave ample room for a few overlapping layers and is still far below the error a wrong colour gives in solid ink. Within that tolerance no pixel may be wrong, so the expected count is 0 and not a share of the inked pixels.

Two font sizes are enough here. At 28 points the glyphs are small enough to be stamped, and at 150 points the stroker strokes them where they are, so both ways of drawing have to honour the pen. The case also requires more than 2000 inked pixels, because an empty image would satisfy the colour check trivially. Both colours are opaque, which keeps the expected value a plain proportion of the alpha. Their three channels differ from one another, so a swap of red and blue would also show.

Both tests need the same round pen of width 5, so penOf builds it from a colour and the white case goes through it as well. That keeps the geometry of the two cases alike and leaves only the colour to vary. QColor is now named directly in the test, so I include its header explicitly. Nothing in the stroker has to change: its contract is to stroke with the pen it is given, and these checks only hold it to that.

@@ -5,6 +5,7 @@
 #include "model/text/TextLayout.h"
 #include "platform/framework/settings/UserDefaults.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -38,12 +39,24 @@
     return image;
 }
 
+QPen penOf(const QColor& colour)
+{
+    return QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The difference of two premultiplied pixels in the channel, alpha included, where it is largest.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 TEST(GlyphOutlineStroker, StampsDrawWhatStrokingEveryGlyphWhereItIsDraws)
 {
     Graphic::registerDefaults(UserDefaults::standard());
     const QString text = QStringLiteral("Stamped outlines of words, wrapped over a few lines; "
                                         "the same glyphs again and again, at 12.5 and 1/3");
-    const QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = penOf(Qt::white);
     // Small glyphs are stamped; those of the largest size are too large for a stamp.
     for (const double size : {12.0, 28.0, 150.0}) {
         for (const double scale : {1.0, 1.5}) {
@@ -65,7 +78,8 @@
                     inked += a > 0 ? 1 : 0;
                     // A stamp sits within an eighth of a pixel of its glyph: its edges shift
                     // by about that much, a few pixels where edges meet by more.
-                    const int difference = std::abs(a - qAlpha(stamped.pixel(x, y)));
+                    const int difference =
+                        largestDifference(inPlace.pixel(x, y), stamped.pixel(x, y));
                     differing += difference > 40 ? 1 : 0;
                 }
             }
@@ -77,4 +91,39 @@
     }
 }
 
+TEST(GlyphOutlineStroker, OutlinesTakeTheColourOfThePen)
+{
+    Graphic::registerDefaults(UserDefaults::standard());
+    const QString text = QStringLiteral("Tinted outlines, one pen after another");
+    // Stamped glyphs, and glyphs too large for a stamp.
+    for (const double size : {28.0, 150.0}) {
+        const TextLayout::GlyphOutlines glyphs =
+            TextLayout::shared().glyphOutlines(text, formatOf(size), 500);
+        const auto strokedIn = [&](const QColor& colour) {
+            return drawn(1.0, [&](QPainter& p) {
+                GlyphOutlineStroker::stroke(p, penOf(colour), glyphs);
+            });
+        };
+        const QImage white = strokedIn(Qt::white);
+        for (const QColor& colour : {QColor(220, 40, 90), QColor(20, 60, 200)}) {
+            SCOPED_TRACE(testing::Message() << size << " pt in " << qPrintable(colour.name()));
+            const QImage tinted = strokedIn(colour);
+            int inked = 0;
+            int wrong = 0;
+            for (int y = 0; y < tinted.height(); ++y) {
+                for (int x = 0; x < tinted.width(); ++x) {
+                    const int a = qAlpha(white.pixel(x, y));
+                    inked += a > 0 ? 1 : 0;
+                    // The same coverage in another colour; overlapping outlines round a little.
+                    const QRgb expected =
+                        qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+                    wrong += largestDifference(expected, tinted.pixel(x, y)) > 8 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(inked, 2000);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 } // namespace
